The consistency check in the collection tests trusts codes it never examines. A partner, property or sale with an empty code, or with one already in use, can slip through, and so can a property listed twice as free use for one partner. Either would let a wrong result look right. Boundary situations also lack tests of their own: removing the last partner, property or sale, moving a partner onto the "Autre" position, a refused property removal, and free-use calls with repeated or unknown codes. Please cover these, keep every existing expectation, and leave the engine unchanged.

VerifieCoherence is the check that most of these tests rely on, and it judges nearly everything by code. A share is right when its property code equals the code at the same index, a distribution is right when its sale code does, and a transfer is right when the codes of its two persons match the expected pairs. None of that proves anything unless the codes identify their records, and the present body compares codes without asking whether they do.

Take two partners who both carry the code "A". A transfer from position 0 to position 1 reads as the pair "A", "A", and so does the same transfer with its sides swapped. A renumbering that exchanges them therefore passes today. With the uniqueness check, the second "A" fails at position 1 before any pair is compared, and the message says which kind of record is at fault.

An empty code is a separate problem for partners, because the Personnes pairs use the empty string for "Autre". A partner without a code is then indistinguishable from the outside person, and a transfer that drifts from one to the other goes unnoticed. For properties and sales, an empty code on both the record and its share compares equal and looks healthy. So I want each code to be non-empty as well as unique within its own kind.

I put this in a small helper, VerifieCodes, which VerifieCoherence calls three times, rather than in a separate test. A single test would look at one moment only, whereas the shared check runs after each step of the random sequence and at the end of many focused tests. The codes are gathered into vectors of strings first, so one helper serves three record types without a template. It uses EXPECT rather than ASSERT, so a bad code doesn't hide the comparisons that follow.

The free-use loop has a similar gap, and its comment admits it: only existence is checked, so entries may be repeated. The engine's AjouteProprieteJouissanceGratuite is documented to add a property unless it is there already, so a repeat is a defect. A list holding the same existing code twice passes the present loop, since both entries name a real property. With a set per partner, the second insertion reports false and the check fails. Order stays free, because nothing I know of promises one.

This tightening is safe for the existing callers only if none of them builds a state with shared codes and then calls the check. The lookup test does give two partners the same code on purpose, but it never goes through VerifieCoherence. The random sequence fills the free-use lists through the guarded method, so it should not create repeats either.

Next come the boundaries. The random sequence may well pass through a declaration with no partner, but nobody reading the tests can tell whether it does, and a failure there would be awkward to interpret. I prefer a short deterministic test. With one partner, position 1 is "Autre", and I add the transfers 0 to 1, 1 to 0, 0 to 0 and 1 to 1. Removing partner 0 must drop the first three and keep the last.

The surviving transfer is the interesting one. Its two positions must go from 1 to 0, because "Autre" always equals the partner count, and the count is now 0. When a partner is then added, that partner takes position 0 and both sides must go back to 1. If the addition left them at 0, the transfer would silently name the new partner on both sides. The test states the raw positions and also runs the shared check with a single pair of empty names.

For moves, the present test refuses a source of 5 and a destination of -1, but never a destination of 5. That is the likelier mistake, since 5 is a legitimate position in a transfer when there are five partners, while it is no place in the partner list. The expected expression is the one already seen for the other bad destination, "dest < NbAssocie()", and that condition is plainly false for 5. The number of reports therefore becomes three, and the two existing expression checks keep their indices.

After those refusals the test compares the declaration with a copy. The engine's equality for share transfers leaves the two choice lists out, so a refused move that damaged a list would still compare equal. Running VerifieCoherence afterwards covers this, since it looks at the lists as well as the transfers. The expected persons are the same as before the refusals.

Removing a property at an index past the end is checked only for its exception. An operation that throws after clearing some shares would satisfy that, so I take a copy first and compare afterwards. I expect this to hold because the engine probably has to read the property's code before it can clear anything by that code. I don't try a negative index here, because nothing in these lines says how it is handled.

The same test then removes the remaining property, which must leave both partners with an empty free-use list and no share. I also keep the code of the first removed property, so that the test can confirm it no longer resolves: the presence query must say no, the lookup must give null, and the partner must no longer appear as occupying it.

Two further tests complete the picture. The free-use test adds the first property twice and expects two entries in all, then removes an unknown code and expects no effect, then removes the first property twice and expects one entry. The sale test goes from three sales to none, checking the statements after each removal, and then adds a sale again so that the way back from an empty list is covered too. For the sale codes I call the accessor each time instead of holding a reference, so no check can read an outdated list.

I considered feeding the new boundary operations into the random sequence instead. That would change how numbers are drawn and therefore every later step for the fixed seed, and the final expectation that some transfer survives depends on that seed. Leaving the sequence alone means it gains the stricter checks without running different steps. The comment at the top and the one above VerifieCoherence have to describe the new conditions, and the remark that entries may be repeated has to go.

@@ -5,8 +5,9 @@
  * the codes of its two persons, so a renumbering is judged by whom it names, not by numbers.
  * VerifieCoherence also checks that each partner's statement has one share per property and one
  * distribution per sale, in order and with both codes. It checks that the choice lists mirror the
- * partners plus "Autre". The last test runs a seeded random sequence of these operations through
- * the same check.
+ * partners plus "Autre". Since all of this compares codes, it first checks that no partner,
+ * property or sale has an empty code or shares one with another record of its kind. The last test
+ * runs a seeded random sequence of these operations through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,28 @@
   EXPECT_EQ(liste.back(), TElement2072(d.NbAssocie(), "Autre", ""));
 }
 
-// One share per property and one distribution per sale, in their order and with both codes;
-// free-use entries name existing properties; transfers name the expected persons; both choice
-// lists follow the partners.
+// A code must name one record only, or a comparison by code could pass on the wrong one. An empty
+// partner code would also read as "Autre" in Personnes.
+void VerifieCodes(const char* genre, const std::vector<std::string>& codes) {
+  std::set<std::string> vus;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_FALSE(codes[k].empty()) << genre << " " << k;
+    EXPECT_TRUE(vus.insert(codes[k]).second) << genre << " " << k << " repeats code " << codes[k];
+  }
+}
+
+// Codes present and distinct; one share per property and one distribution per sale, in their order
+// and with both codes; free-use entries name existing properties, each at most once per partner;
+// transfers name the expected persons; both choice lists follow the partners.
 void VerifieCoherence(const TDonnee2072& d, const std::vector<Personnes>& attendues) {
   const auto& cessions = d.getOperationSociete().getCession();
+  std::vector<std::string> codesAssocies, codesProprietes, codesCessions;
+  for (const auto& a : d.getAssocie2072()) codesAssocies.push_back(a.getCodeAssocie());
+  for (const auto& p : d.getPropriete2072()) codesProprietes.push_back(p.getCodePropriete());
+  for (const auto& c : cessions) codesCessions.push_back(c.getCodeCession());
+  VerifieCodes("associe", codesAssocies);
+  VerifieCodes("propriete", codesProprietes);
+  VerifieCodes("cession", codesCessions);
   for (const TAssocie2072& a : d.getAssocie2072()) {
     const auto& quotes = a.getBulletin2072().getQuotePartPropriete();
     // A missing or extra share would shift every later pair, so the index-by-index comparison
@@ -90,9 +108,12 @@
       EXPECT_EQ(repartitions[i].getCodeCession(), cessions[i].getCodeCession());
       EXPECT_EQ(repartitions[i].getCodeAssocie(), a.getCodeAssocie());
     }
-    // Only existence is checked here, so free-use entries may be in any order or repeated.
-    for (const auto& e : a.getListeProprieteJouissanceGratuite())
+    // Free-use entries may be in any order, but a property appears at most once.
+    std::set<std::string> occupees;
+    for (const auto& e : a.getListeProprieteJouissanceGratuite()) {
       EXPECT_TRUE(d.presenceProprieteParCodePropriete(e.getCodePropriete()));
+      EXPECT_TRUE(occupees.insert(e.getCodePropriete()).second) << "repeated " << e.getCodePropriete();
+    }
   }
   EXPECT_EQ(PersonnesDesCessions(d), attendues);
   VerifieListe(d, d.getCessionsPartsSociete().getListeAssocieCessionnaire());
@@ -303,6 +324,31 @@
   EXPECT_EQ(d.getCessionsPartsSociete().getCessionParts(), cessions);
 }
 
+TEST(Associes, RemovingTheLastPartnerLeavesOnlyAutre) {
+  TDonnee2072 d;
+  d.AjouteAssocie();
+  d.AjoutePropriete();
+  d.AjouteCession();
+  // With one partner, 1 is "Autre". Only the last transfer doesn't name the partner.
+  for (auto [cedant, cessionnaire] : {std::pair{0, 1}, {1, 0}, {0, 0}, {1, 1}})
+    AjouteTransfert(d, cedant, cessionnaire);
+  d.SupprimeAssocie(0);
+  EXPECT_EQ(d.NbAssocie(), 0);
+  EXPECT_EQ(d.NbPropriete(), 1);
+  EXPECT_EQ(d.getOperationSociete().getCession().size(), 1u);
+  VerifieCoherence(d, {Personnes{}});
+  ASSERT_EQ(d.getCessionsPartsSociete().getCessionParts().size(), 1u);
+  // "Autre" follows the partner count down to 0.
+  EXPECT_EQ(d.getCessionsPartsSociete().getCessionParts()[0].getAssocieCedant(), 0);
+  EXPECT_EQ(d.getCessionsPartsSociete().getCessionParts()[0].getAssocieCessionnaire(), 0);
+
+  // A new first partner takes position 0, which must not turn "Autre" into that partner.
+  EXPECT_EQ(d.AjouteAssocie(), 0);
+  EXPECT_EQ(d.getCessionsPartsSociete().getCessionParts()[0].getAssocieCedant(), 1);
+  EXPECT_EQ(d.getCessionsPartsSociete().getCessionParts()[0].getAssocieCessionnaire(), 1);
+  VerifieCoherence(d, {Personnes{}});
+}
+
 TEST(Associes, MoveRenumbersShiftedPartnersAndRefusesOutsidePositions) {
   TDonnee2072 d;
   for (int i = 0; i < 5; ++i) d.AjouteAssocie();
@@ -339,11 +385,16 @@
   // report and leaves the declaration unchanged.
   d.DeplaceAssocie(5, 0);
   d.DeplaceAssocie(0, -1);
-  ASSERT_EQ(enregistreur.rapports.size(), 2u);
+  // "Autre" is no destination either, although a transfer may name it.
+  d.DeplaceAssocie(0, 5);
+  ASSERT_EQ(enregistreur.rapports.size(), 3u);
   EXPECT_EQ(enregistreur.rapports[0].expression, "src < NbAssocie()");
   EXPECT_EQ(enregistreur.rapports[1].expression, "dest < NbAssocie()");
+  EXPECT_EQ(enregistreur.rapports[2].expression, "dest < NbAssocie()");
   EXPECT_NE(enregistreur.rapports[0].fichier.find("maj2072"), std::string::npos);
   EXPECT_EQ(d, avant);
+  // The equality ignores the choice lists, so they are checked here.
+  VerifieCoherence(d, attendues);
 }
 
 TEST(Proprietes, RemovalTakesSharesAndFreeUseEntriesAlong) {
@@ -352,6 +403,7 @@
     d.AjouteAssocie();
     d.AjoutePropriete();
   }
+  const std::string retire = d.getPropriete2072()[0].getCodePropriete();
   const std::string garde = d.getPropriete2072()[1].getCodePropriete();
   d.getAssocie2072()[0].AjouteProprieteJouissanceGratuite(d.getPropriete2072()[0].getCodePropriete());
   d.getAssocie2072()[0].AjouteProprieteJouissanceGratuite(garde);
@@ -361,8 +413,59 @@
   VerifieCoherence(d, {});
   ASSERT_EQ(d.getAssocie2072()[0].getListeProprieteJouissanceGratuite().size(), 1u);
   EXPECT_EQ(d.getAssocie2072()[0].getListeProprieteJouissanceGratuite()[0].getCodePropriete(), garde);
-  // Only one property remains, so index 1 is past the end.
+  // The removed code no longer resolves anywhere.
+  EXPECT_FALSE(d.presenceProprieteParCodePropriete(retire));
+  EXPECT_EQ(d.GetDetailProprieteParCodePropriete(retire), nullptr);
+  EXPECT_EQ(d.getAssocie2072()[0].aJouissanceGratuite(retire), "0");
+  // Only one property remains, so index 1 is past the end. The refusal must change nothing.
+  const TDonnee2072 avant = d;
   EXPECT_THROW(d.SupprimePropriete(1), std::out_of_range);
+  EXPECT_EQ(d, avant);
+  // Removing the last property leaves no share and no free-use entry.
+  d.SupprimePropriete(0);
+  EXPECT_EQ(d.NbPropriete(), 0);
+  for (const auto& a : d.getAssocie2072()) EXPECT_TRUE(a.getListeProprieteJouissanceGratuite().empty());
+  VerifieCoherence(d, {});
+}
+
+TEST(Proprietes, FreeUseListIgnoresRepeatedAndUnknownCodes) {
+  TDonnee2072 d;
+  d.AjouteAssocie();
+  d.AjoutePropriete();
+  d.AjoutePropriete();
+  const std::string premier = d.getPropriete2072()[0].getCodePropriete();
+  const std::string second = d.getPropriete2072()[1].getCodePropriete();
+  TAssocie2072& associe = d.getAssocie2072()[0];
+  for (const std::string& code : {premier, second, premier}) associe.AjouteProprieteJouissanceGratuite(code);
+  EXPECT_EQ(associe.getListeProprieteJouissanceGratuite().size(), 2u);
+  associe.SupprimeProprieteJouissanceGratuite("inconnu");
+  EXPECT_EQ(associe.getListeProprieteJouissanceGratuite().size(), 2u);
+  VerifieCoherence(d, {});
+  // The second removal finds nothing left to remove and must spare the other property.
+  for (int i = 0; i < 2; ++i) associe.SupprimeProprieteJouissanceGratuite(premier);
+  EXPECT_EQ(associe.getListeProprieteJouissanceGratuite().size(), 1u);
+  EXPECT_EQ(associe.aJouissanceGratuite(premier), "0");
+  EXPECT_EQ(associe.aJouissanceGratuite(second), "1");
+}
+
+TEST(Cessions, RemovalDownToNoSaleLeavesNoDistribution) {
+  TDonnee2072 d;
+  for (int i = 0; i < 2; ++i) d.AjouteAssocie();
+  for (int i = 0; i < 3; ++i) d.AjouteCession();
+  const std::string garde = d.getOperationSociete().getCession()[0].getCodeCession();
+  // Index 1 is the middle sale first, then the last one.
+  for (int i = 0; i < 2; ++i) {
+    d.SupprimeCession(1);
+    VerifieCoherence(d, {});
+  }
+  ASSERT_EQ(d.getOperationSociete().getCession().size(), 1u);
+  EXPECT_EQ(d.getOperationSociete().getCession()[0].getCodeCession(), garde);
+  d.SupprimeCession(0);
+  EXPECT_TRUE(d.getOperationSociete().getCession().empty());
+  VerifieCoherence(d, {});
+  // A sale added to the emptied list is distributed to both partners again.
+  d.AjouteCession();
+  VerifieCoherence(d, {});
 }
 
 TEST(Racine, PersonalisedResetKeepsThePartnersOnly) {
